Collecting series parts fails when a later part has the same regions as the first part but lists them in another order. The message then says that the part has other region columns, although every figure is there, and the user has to rearrange the columns by hand or measure the pictures again.

Such parts should be collected. The first part's order should hold for the output and the returned table, and every mean and weighted mean should stay under its own region's name. Parts whose region names really differ must still be refused with today's message.

collect_series_parts takes the region names of the first part as the names of the whole table and compares each later part's region_names with them using a plain vector !=. That comparison depends on order. A part with the names window, task and a part with the names task, window are therefore treated like parts about entirely different regions, and the collection stops with a Failure of code -2.

The refusal protects something real. The rows are moved into all.rows as they are, and a SeriesRow carries its region figures by position only, the mean and then the weighted mean for each region. If I merely relaxed the comparison to ignore order, the task figures would land under the window columns and nothing would notice, because the number of figures is right. So accepting another order has to go together with moving the figures.

Take a first part one.csv with window, task and a second part two.csv with task, window, whose row holds the regions 10, 11, 20, 21. Today the result is the failure "two.csv has other region columns than one.csv". With the change, window is found at index 1 and task at index 0 of the second part, so the order is 1, 0 and the row's regions become 20, 21, 10, 11. The window figures 20 and 21 now stand first, as the first part's names require.

I split the work into two small helpers in the anonymous namespace. region_order answers whether the names match and where each wanted name stands, and regions_in_order applies that answer to one row. The order is worked out once per part and not once per row, since all rows of a part share its header. I return std::optional from region_order so that a mismatch cannot be confused with a valid order, and that needs the <optional> header. The alternative of sorting the names of every part would also make them comparable, but it would change the column order of collections that work today, so I keep the first part's order as the reference.

Repeated names need care. If the first part has the name window twice and a later part has its columns in another order, there is no way to tell which window column belongs to which. Guessing could put figures in the wrong place silently, so region_order gives nothing unless each wanted name occurs exactly once among the wanted names. Two parts with identical name lists never reach region_order, because the != test still comes first, so a repeated name in identical lists is accepted as it is now.

Parts that really differ keep their refusal. A part with only the region other fails on the size comparison against window, task. A part with window, desk has the right size, but task is not found in it. A part with window, window also fails on task. With equal sizes, and every wanted name unique and found, each column of the part is used exactly once, so no figure is dropped or doubled. The message and the code -2 stay the same in all these cases.

regions_in_order reads two figures per region, so it relies on each row having the full number of region figures. Rows come from read_series_csv, and parse_series_row is given the expected field count, so a short row is probably refused before it gets here; that is worth confirming in the parser. The figures are moved before the loop that checks for duplicate pictures, so that loop needs no change. The declaration's comment says that the parts must have the same columns, which still holds as a statement about which columns there are.

A test should collect window, task with task, window, using four distinct figures, and check both the returned table and the file read back: the names in the first part's order and the second part's figures as 20, 21, 10, 11. Passing the same two parts the other way round should give task, window, because the first part decides. The test that collects a part with the region other next to one with window and task should keep seeing a failure, and I would add a case with the same number of regions but one different name, since the size comparison alone does not catch it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -39,6 +40,32 @@
             return Failure{-2, path + ": the column " + columns[i + 1] + " is not " + names.back() + "_weighted_mean"};
     }
     return names;
+}
+
+// For each name of `wanted`, the index in `names` where it stands; nothing when the two do not hold
+// the same names, or when a repeated name leaves open which column is which.
+std::optional<std::vector<size_t>> region_order(const std::vector<std::string>& wanted,
+                                                const std::vector<std::string>& names) {
+    if (names.size() != wanted.size()) return std::nullopt;
+    std::vector<size_t> order;
+    for (const std::string& name : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end() || std::count(wanted.begin(), wanted.end(), name) != 1) return std::nullopt;
+        order.push_back(static_cast<size_t>(found - names.begin()));
+    }
+    return order;
+}
+
+// A row's region figures with the regions taken in `order`; each region's mean and weighted mean
+// stay together.
+std::vector<std::string> regions_in_order(const std::vector<std::string>& regions, const std::vector<size_t>& order) {
+    std::vector<std::string> ordered;
+    ordered.reserve(regions.size());
+    for (const size_t region : order) {
+        ordered.push_back(regions[2 * region]);
+        ordered.push_back(regions[2 * region + 1]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -120,11 +147,15 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         auto part = read_series_csv(parts[i]);
         if (!part) return part.failure();
-        // The first part fixes the region columns; every later part must have the same names in
-        // the same order.
-        if (i == 0) all.region_names = part.value().region_names;
-        else if (part.value().region_names != all.region_names)
-            return Failure{-2, parts[i] + " has other region columns than " + parts[0]};
+        // The first part fixes the region columns and their order; every later part must have the
+        // same names, and its figures are rearranged when it has them in another order.
+        if (i == 0) {
+            all.region_names = part.value().region_names;
+        } else if (part.value().region_names != all.region_names) {
+            const auto order = region_order(all.region_names, part.value().region_names);
+            if (!order) return Failure{-2, parts[i] + " has other region columns than " + parts[0]};
+            for (SeriesRow& row : part.value().rows) row.regions = regions_in_order(row.regions, *order);
+        }
         for (SeriesRow& row : part.value().rows) {
             if (!pictures.insert(row.picture).second)
                 return Failure{-2, row.picture + " has a row in more than one part (" + parts[i] + ")"};
